Bitmaps wider or taller than 256 pixels cannot be stored as ICO, yet the GdkPixbuf translator still claims it can write them as ICO. When no output type is requested, it may even pick ICO while another writable format would do. The translator should offer and choose only formats that can hold the bitmap's size, and answer B_NO_TRANSLATOR when there is none, so that callers can look elsewhere.

EntryForType picks an output format by type code and the writable flag, and for B_TRANSLATOR_ANY_TYPE it returns the first writable entry. It knows nothing about the image. An ICO directory stores each side in one byte, with 0 standing for 256, so a larger bitmap has no valid ICO form. Identify already has the decoded header when it calls EntryForType, but uses it only to confirm that the source is a bitmap. It therefore accepts work that the saver probably refuses later.

Take a 300 x 200 bitmap and a loader list where "ico" is writable and comes before a writable "jxl". With B_TRANSLATOR_ANY_TYPE, Identify returns B_OK today, and Translate hands the bitmap to the "ico" saver. With the size taken into account, "ico" is passed over and the "jxl" entry is chosen. If the caller asks for B_ICO_FORMAT explicitly, Identify returns B_OK today and will return B_NO_TRANSLATOR. A 256 x 256 bitmap still selects "ico" in both cases.

I put the size rule in a small predicate that EntryForType consults, so that Identify and Translate apply the same rule. Checking only in Translate would leave Identify promising a conversion that cannot happen. Rejecting the bitmap after EntryForType has returned its entry would handle an explicit ICO request, but with B_TRANSLATOR_ANY_TYPE it would give up although a later entry fits. Scaling the image down is no answer either, because a translator should not silently change the picture. I keep the rule to "ico", the format whose limit follows directly from its directory layout, and let the other entries through as before.

Translate needs some care with order. It looks up the type before it constructs the BitmapReader, so an unsupported type gives B_NO_TRANSLATOR without the header being read. Moving that lookup after reader.Begin() could turn this answer into a header error for damaged input. I therefore keep the early lookup without a size, and choose the real entry from reader.Header() once Begin has succeeded. A direct Translate call for an oversized ICO now ends in B_NO_TRANSLATOR instead of whatever status the encoder gives. That is a visible change, but it matches what Identify says about the same bitmap.

Tests should pin the boundary on each side separately: 256 x 256 is accepted for ICO, while 257 x 1 and 1 x 257 are declined by both Identify and Translate. For B_TRANSLATOR_ANY_TYPE, the expected result for a large bitmap depends on the installed savers: another writable format if there is one, else B_NO_TRANSLATOR. Whether every installed ICO saver really takes a side of exactly 256 still has to be checked. I use the format's own bound and leave that case to the saver.

@@ -365,11 +365,25 @@
 	return status;
 }
 
+// An ICO directory stores each side of an image in one byte, 0 meaning 256.
+constexpr uint32 kMaxICOSide = 256;
+
+// Whether a file of the format can hold an image as large as the bitmap.
+bool CanHold(const FormatEntry& entry, const Translators::BitmapHeader& header)
+{
+	if (entry.loader == "ico")
+		return header.Width() <= kMaxICOSide && header.Height() <= kMaxICOSide;
+	return true;
+}
+
 // The writable format of that type; for B_TRANSLATOR_ANY_TYPE the first one.
-const FormatEntry* EntryForType(uint32 type)
+// With a header, formats that cannot hold that bitmap are passed over.
+const FormatEntry* EntryForType(uint32 type, const Translators::BitmapHeader* header = nullptr)
 {
 	for (const FormatEntry& entry : TheCatalogue().entries) {
-		if ((entry.type == type || type == B_TRANSLATOR_ANY_TYPE) && entry.writable)
+		if ((entry.type != type && type != B_TRANSLATOR_ANY_TYPE) || !entry.writable)
+			continue;
+		if (header == nullptr || CanHold(entry, *header))
 			return &entry;
 	}
 	return nullptr;
@@ -398,7 +412,7 @@
 		return status;
 	Translators::BitmapHeader header;
 	if (Translators::IdentifyBitmapStream(source, &header) != B_OK ||
-	    EntryForType(wantedType) == nullptr)
+	    EntryForType(wantedType, &header) == nullptr)
 		return B_NO_TRANSLATOR;
 	FillFrom(identity, B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP_NAME, B_TRANSLATOR_BITMAP_MIME_TYPE,
 	         0.2f, 0.2f);
@@ -419,13 +433,16 @@
 	}
 	if (status != B_NO_TRANSLATOR)
 		return status;
-	entry = EntryForType(wantedType);
-	if (entry == nullptr)
+	// A type that is not written at all is refused before the header is read.
+	if (EntryForType(wantedType) == nullptr)
 		return B_NO_TRANSLATOR;
 	Translators::BitmapReader reader(source);
 	status = reader.Begin();
 	if (status != B_OK)
 		return status;
+	entry = EntryForType(wantedType, &reader.Header());
+	if (entry == nullptr)
+		return B_NO_TRANSLATOR;
 	return Translators::EncodeWithPixbufSaver(entry->loader.c_str(), reader, destination);
 }
 
